A scripted recording or picture that leaves its end time empty silently vanishes from the channel's list, even when the rest of the entry determines when it ends. A picture should end at its begin time, and a recording with a stated size should end when its frames run out, rounded up to a full second. Recordings with neither end nor size, and malformed times, should still be left out.

Each matching entry of `spec.recordings` goes through one condition that needs both `r.begin` and `r.end` to pass `parseLocalTime`; if either fails, the loop moves on to the next entry. An empty `end` is not a "YYYY-MM-DD hh:mm:ss" text, so it presumably fails to parse and is treated like a typo. The entry is then dropped without any message, and whoever scripted the device gets a shorter list. This is awkward because `RecordingSpec` already lets `name` be empty and `size` be -1, with both filled in later, while `end` has no such treatment.

The missing end often follows from the other fields. A picture is a single moment, so its end is its begin. A recording is played at `kFrameRate`, 25 frames per second from its begin time, so a stated size fixes its length. `recordingFrames` already returns the number of whole frames that fit in a file's size, and playback by name uses it to find the last frame, so deriving the end from the same count keeps the two consistent. Dividing the size by an average byte rate would be simpler, but key frames and delta frames differ in size, so the result could be wrong around second boundaries.

I round up to a full second because `time_t` has no finer step, and rounding down would place the end before the last frames. Take an entry that begins at 08:00:00, has an empty `end`, and has a size that holds exactly 250 frames. Today it is skipped. With the derived end, (250 + 24) / 25 gives 10 in integer division, so it ends at 08:00:10. A size that holds 251 frames gives 11 and ends at 08:00:11. A picture at 08:00:00 with no end is also skipped today, and will be listed with its end at 08:00:00.

Some recordings still cannot be resolved. With a negative size and no end, the length is unknown, so the entry is left out as before. The same applies when there is no video loop, because `videoLoop` returns null if no H.264 encoder can be opened and there are then no frame sizes to count. The size is capped at `INT_MAX` before counting, since file records carry sizes as `int`. Only an empty `end` is derived: a text that is present but malformed still drops the entry, because guessing there would hide a mistake. The comment above the list has to state this distinction.

The end has to be set before `finish` is called, since a generated video name includes the end time of day. Tests should pin down the picture case, a size on an exact second boundary, a size one frame past it, and the entries that stay out: no end with no size, and a malformed end. A scripted device that already contains entries without an end will now list more files, which is the intended effect. Whether the JSON device file passes an omitted end through as an empty string still has to be checked.

@@ -24,6 +24,23 @@
 const int *sizeOf(const kestrix::DeviceSpec &spec, int streamType)
 {
     return streamType == 0 ? spec.mainSize : spec.extraSize;
+}
+
+// Sets the end of a listed file that states none. A picture ends when it begins. A recording ends
+// when the whole frames within its stated size have played, rounded up to a full second. Without a
+// size or a loop the length of a recording is unknown and the result is false.
+bool deriveEnd(RecordingFile *f, int64_t size, const VideoLoop *loop)
+{
+    if (f->fileType == TRV_FILE_PICTURE) {
+        f->end = f->begin;
+        return true;
+    }
+    if (size < 0 || !loop)
+        return false;
+    f->size = std::min<int64_t>(size, INT_MAX);
+    const int64_t frames = recordingFrames(*f, *loop);
+    f->end = f->begin + time_t((frames + kFrameRate - 1) / kFrameRate);
+    return true;
 }
 
 // A picture name carries the 1-based channel and the begin time. A video name adds the end time of
@@ -137,8 +154,9 @@
             f.size = std::min<int64_t>(size, INT_MAX);
             files.push_back(f);
         };
-        // An explicit recording list takes precedence. An entry whose begin or end cannot be
-        // parsed is dropped.
+        // An explicit recording list takes precedence. An empty end is derived from the rest of the
+        // entry. An entry is dropped when its begin or a given end cannot be parsed, or when an
+        // empty end cannot be derived.
         if (!spec.recordings.empty()) {
             for (const kestrix::RecordingSpec &r : spec.recordings) {
                 if (r.channel != channel || r.streamType != streamType || r.fileType != fileType)
@@ -148,7 +166,11 @@
                 f.name = r.name;
                 f.streamType = streamType;
                 f.fileType = fileType;
-                if (!parseLocalTime(r.begin, &f.begin) || !parseLocalTime(r.end, &f.end))
+                if (!parseLocalTime(r.begin, &f.begin))
+                    continue;
+                const bool hasEnd = r.end.empty() ? deriveEnd(&f, r.size, loop.get())
+                                                  : parseLocalTime(r.end, &f.end);
+                if (!hasEnd)
                     continue;
                 finish(f, r.size);
             }
